Several rules in the navigation code state the same fact more than once. Most rows of the main page table spell out an unset description, an unset path and a mode list that other rows repeat, so the few values that set a page apart are hard to spot. The 300 ms duration, the check for a list past its end and the platform comparison for the scrollbar are also written repeatedly. State each of these once, so that a later change cannot update one copy and miss another. Pages, their order, durations, scroll results and scrollbar answers must stay as they are.

The table in `getItems` is a list of aggregate initialisers for `NavigationItem`, and each row fills all six fields by position. The path is `std::nullopt` in all ten rows, and the keep flag is `true` in every row except the dashboard's. Six of the rows also have no description, so they carry two `std::nullopt` values with a bare boolean between them. A reader has to count positions to see that the dashboard is the exception.

The mode lists repeat in the same way. Five rows write out `{M::mobile, M::desktop}`, while profiles, requests, connections and the open logs row write out `{M::desktop, M::more}`. These are really two placements, the bottom bar with the side rail and the side rail with the "more" pages. Nothing in the table says so, and changing one placement means finding its copies by eye.

I want a row to state only what is particular to its page. A small file-local function, `mainPage`, can take the icon, the label and the modes, followed by an optional description and a keep flag that defaults to `true`. It sets the path to `std::nullopt` itself. Two local lists, `barAndRail` and `railAndMore`, name the placements. Resources is the only page offered under `more` alone, so its list stays inline.

The argument order matters for readability. Modes come before the description because each row has modes, while only four have a description. The dashboard then has to pass `std::nullopt` explicitly to reach the keep flag, which I accept because it is the only row that needs the flag. I considered building the description key from the label, since all four keys are the page name followed by `Desc`. I leave them as literals, because a message key that can be found by searching is worth more than the few characters saved.

The logs row needs care. With `openLogs` false it must remain in the table with an empty mode list, and not disappear, because `getItems` is documented to return ten pages. For `getItems(false)` the present row yields the icon `adb`, the description `logsDesc`, keep `true` and no modes. The new row chooses between `railAndMore` and an empty `QList<M>` and produces the same item. With `openLogs` true, both forms give desktop and more. The home page model's test and the auth gate model also take their items from `getItems(true)`, so the icons and labels have to stay exactly as they are.

In `transitionDuration`, 300 ms is written once for `RouteKind::common` and again as the value after the switch. If someone retimes the common route, the second number can easily be left behind. Letting the `common` case break to the final return leaves a single 300. I prefer this to dropping the case, because the switch then still names every kind and a compiler that warns about unhandled enumerators can report a new one. The desktop route still gives 200 ms and the popup 250 ms.

`createBallisticSimulation` compares `pixels > maxExtent` to enter the out-of-range branch and compares it again to choose the edge. Keeping the answer in `pastEnd` ties the two decisions together. For a position of 1200 in the range 0 to 1000 with velocity 300, the present code jumps to 1000 with velocity 0. In the new code `pastEnd` is true, so the result is identical. For a position of -5 with velocity -40, `pastEnd` is false and the second comparison holds, which gives a jump to 0 with velocity -40 in both forms. I avoid clamping the position and comparing it with the original, because that would treat a NaN position differently: today both comparisons are false for NaN and the branch is skipped.

`buildsScrollbar` names `platform` three times in one long condition and then combines the result with `vertical`. A switch groups the three desktop platforms under a single `return vertical`, and the three mobile ones break to a final `return false`. A vertical list on macOS still gets the bar, a horizontal one there does not, and Android gets none in either direction. The switch takes more lines than the condition, but it accounts for every platform and uses the same form as the duration switch.

No signature changes, so callers need no adjustment. The existing tests already check the offered pages, the three durations, several scroll cases and the scrollbar answers. The part most worth pinning down is the table itself: ten items in the same order for both values of `openLogs`, a keep flag that is false only for the dashboard, no path on any item, and an empty mode list for logs when they are closed.

@@ -10,20 +10,32 @@
 
 namespace kalvento {
 
+namespace {
+
+// One row of the table of main pages. The path stays unset, and the page keeps its state unless the
+// row says otherwise.
+NavigationItem mainPage(const QString& icon, PageLabel label, const QList<NavigationItemMode>& modes,
+                        const std::optional<QString>& description = std::nullopt, bool keep = true) {
+  return {icon, label, description, keep, std::nullopt, modes};
+}
+
+}  // namespace
+
 QList<NavigationItem> Navigation::getItems(bool openLogs) {
   using M = NavigationItemMode;
+  const QList<M> barAndRail = {M::mobile, M::desktop};
+  const QList<M> railAndMore = {M::desktop, M::more};
   return {
-      {"home_outlined", PageLabel::dashboard, std::nullopt, false, std::nullopt, {M::mobile, M::desktop}},
-      {"cell_tower_outlined", PageLabel::proxies, std::nullopt, true, std::nullopt, {M::mobile, M::desktop}},
-      {"folder", PageLabel::profiles, std::nullopt, true, std::nullopt, {M::desktop, M::more}},
-      {"storefront_outlined", PageLabel::store, std::nullopt, true, std::nullopt, {M::mobile, M::desktop}},
-      {"person_outline_rounded", PageLabel::account, std::nullopt, true, std::nullopt, {M::mobile, M::desktop}},
-      {"settings_outlined", PageLabel::settings, std::nullopt, true, std::nullopt, {M::mobile, M::desktop}},
-      {"view_timeline", PageLabel::requests, QStringLiteral("requestsDesc"), true, std::nullopt, {M::desktop, M::more}},
-      {"ballot", PageLabel::connections, QStringLiteral("connectionsDesc"), true, std::nullopt, {M::desktop, M::more}},
-      {"storage", PageLabel::resources, QStringLiteral("resourcesDesc"), true, std::nullopt, {M::more}},
-      {"adb", PageLabel::logs, QStringLiteral("logsDesc"), true, std::nullopt,
-       openLogs ? QList<M>{M::desktop, M::more} : QList<M>{}},
+      mainPage("home_outlined", PageLabel::dashboard, barAndRail, std::nullopt, false),
+      mainPage("cell_tower_outlined", PageLabel::proxies, barAndRail),
+      mainPage("folder", PageLabel::profiles, railAndMore),
+      mainPage("storefront_outlined", PageLabel::store, barAndRail),
+      mainPage("person_outline_rounded", PageLabel::account, barAndRail),
+      mainPage("settings_outlined", PageLabel::settings, barAndRail),
+      mainPage("view_timeline", PageLabel::requests, railAndMore, QStringLiteral("requestsDesc")),
+      mainPage("ballot", PageLabel::connections, railAndMore, QStringLiteral("connectionsDesc")),
+      mainPage("storage", PageLabel::resources, {M::more}, QStringLiteral("resourcesDesc")),
+      mainPage("adb", PageLabel::logs, openLogs ? railAndMore : QList<M>{}, QStringLiteral("logsDesc")),
   };
 }
 
@@ -39,7 +51,7 @@
 
 std::chrono::milliseconds transitionDuration(RouteKind kind) {
   switch (kind) {
-    case RouteKind::common: return std::chrono::milliseconds(300);
+    case RouteKind::common: break;
     case RouteKind::desktop: return std::chrono::milliseconds(200);
     case RouteKind::popup: return std::chrono::milliseconds(250);
   }
@@ -52,9 +64,10 @@
                                        double velocityTolerance) {
   // Tested before the speed, so a list resting outside its range is still brought back. At 1200 in
   // 0 to 1000 with velocity 300, the result is a jump to 1000 with velocity 0.
-  if (pixels > maxExtent || pixels < minExtent) {
+  const bool pastEnd = pixels > maxExtent;
+  if (pastEnd || pixels < minExtent) {
     // Straight to the violated edge, no spring back from where it was.
-    return {ScrollSettle::Kind::jumpTo, pixels > maxExtent ? maxExtent : minExtent, std::min(0.0, velocity)};
+    return {ScrollSettle::Kind::jumpTo, pastEnd ? maxExtent : minExtent, std::min(0.0, velocity)};
   }
   if (std::abs(velocity) < velocityTolerance) return {};
   // Sitting exactly on an edge, a push outward settles at once while a push inward still flings:
@@ -69,8 +82,15 @@
 }
 
 bool buildsScrollbar(PlatformKind platform, bool vertical) {
-  const bool desktop = platform == PlatformKind::linuxOs || platform == PlatformKind::macos || platform == PlatformKind::windows;
-  return vertical && desktop;
+  switch (platform) {
+    case PlatformKind::linuxOs:
+    case PlatformKind::macos:
+    case PlatformKind::windows: return vertical;
+    case PlatformKind::android:
+    case PlatformKind::fuchsia:
+    case PlatformKind::ios: break;
+  }
+  return false;
 }
 
 }  // namespace kalvento
